The tests for ParseCommandLine repeat the same steps: parse a list, assert ok(), print the error, then read the options. One copy leaves out the error text. RunFlagsFillTheOptions chains three successful parses and some rejections, so a refusal in the first hides everything after it. Please remove the repetition, including the repeated substring searches in the error and usage checks, and let each run scenario pass or fail alone. Keep the existing checks as strict as they are. Also check the episode given to --autoplay-run, and that --run without any value is refused.

The tests that expect a good command line all open the same way. They call ParseCommandLine, keep the outcome in a local, assert ok() and then go through out.options. That sequence stands once in GoodFlagsFillTheOptions, three times in RunFlagsFillTheOptions and once in DefaultsWithoutFlags. The last of these does not stream out.error, so if an empty list were refused, the failure would say only that ok() is false.

RunFlagsFillTheOptions has a second problem. It parses a --run list, then an --autoplay-run list, then a list with --run-seed and --speed, and finally checks two lists that must be refused. Each successful parse is guarded by ASSERT_TRUE, which returns from the test body. If the list with "Sharper" were refused, the test would stop there and report nothing about --count, --run-seed, --speed or the rejections.

The natural step is a function that takes the argument list, checks ok(), prints the error and returns the options. I call it GoodOptions. It has to use EXPECT_TRUE, because the fatal gtest macros only work in functions that return void. A refused command line therefore still fails the test with its error text, but the test body carries on with whatever options the parser left behind.

Carrying on is only acceptable if no later check can misbehave on such options. Among the successful tests there is one place where it could: GoodFlagsFillTheOptions dereferences o.seed, and its comment explains that a stopping assertion is needed because reading an empty optional is undefined. The dereference is not necessary, though. The run test already compares runSeed, which is also a std::optional<std::uint64_t>, directly with 424242u. Comparing o.seed with 42u in the same way gives an ordinary failed expectation when the optional is empty.

For "--seed", "42" the result is the same either way. Today has_value() is true and *o.seed equals 42u; with the direct comparison, an optional holding 42 equals 42u. If the parser left the seed empty, today's ASSERT_TRUE stops the test and the remaining option checks are skipped. The direct comparison fails as well, since an empty optional never equals a value, and the checks on screenshotFile, frames and the others still run. The check is equally strict and needs neither the guard nor its comment.

I considered keeping the fatal behaviour. A void helper with an output parameter could use ASSERT_TRUE inside, but that would only leave the helper, so every caller would need a further check to stop itself. A macro could return from the caller, at the price of hiding control flow in a file that is otherwise plain functions and tests. The cost of the non-fatal version is some follow-up failures after a refusal. I accept that, because the parser's error is printed first and explains them.

A helper has another cost: gtest reports the failed ok() check at the line inside GoodOptions and not at the caller. With three parses in one test, that would make it harder to tell which list was refused. This is a further reason to split the run test, because with one GoodOptions call per test the test name identifies the list. I therefore give the --run list, the --autoplay-run list and the run seed with speed list a test each, and the refused --run forms get their own as well.

The split also makes the locals simpler. The names out, bot and shared exist only to keep three outcomes apart in one scope. Once each list has its own scope, they can all be o, which GoodFlagsFillTheOptions already uses for its options. The assertions then read the same across the tests.

Two small gaps show up while I separate these cases. The list "--autoplay-run", "Knight", "1", "--count", "3" passes an episode, but only the hero and the count are checked. CommandLineOptions has autoplayRunEpisode for it, with a default of 0, so a parser that dropped the 1 would go unnoticed today. Expecting 1 there catches that. The value cannot be confused with the default.

The other gap is in the rejections. The comment says that neither the episode nor the hero may be left out, yet the two lists are "--run", "Knight", "one" and "--run", "Knight", and both contain a hero. A bare "--run" is the case that has no hero. The header states that a missing value is an error, so I expect ok() to be false for it. I check only the refusal and not the wording, as the two neighbouring checks do.

DefaultsWithoutFlags spells out std::vector<std::string>{} for its empty list. GoodOptions has a single signature taking a const std::vector<std::string>&, so a plain {} is enough there. The expectations stay the same: frames is 120, the seed has no value and screenshotFile is empty. The test now also prints the parser's error if an empty list is ever refused.

The remaining repetition is the find call compared with std::string::npos, which appears in the loop over the bad command lines and twice in the usage test. A failed EXPECT_NE there prints two equal copies of npos, which helps nobody. A small Contains function on std::string_view states the intent, and it takes f.name without the temporary std::string built today. For the seed case "abc", both forms look for "whole number" in out.error and fail if it is absent. The streamed messages remain, so the loop still prints the full error and the usage test still prints the flag name.

The comment at the top of the file says that successful tests assert ok() before they read options. That stops being true, so it should describe GoodOptions instead. GoodOptions also needs a comment saying that the calling test continues after a failure, because someone who later dereferences an optional there has to know it. The checks on refused lists keep calling ParseCommandLine directly, since they need the outcome itself and not its options.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks either the options it fills or the text of
- * its error. Tests that expect success assert ok() before they read options and print the error if
- * that fails. The last test holds the usage text against the flag table the parser's module
- * exposes.
+ * its error. Tests that expect success get their options from GoodOptions, which fails the test and
+ * prints the error when the command line is refused. The last test holds the usage text against the
+ * flag table the parser's module exposes.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +12,27 @@
 
 using app::ParseCommandLine;
 
+// The options of a command line that has to be good. A refused one fails the calling test and
+// prints the error, but the test goes on, so its checks must be safe whatever the options hold.
+app::CommandLineOptions GoodOptions(const std::vector<std::string>& args) {
+  const auto out = ParseCommandLine(args);
+  EXPECT_TRUE(out.ok()) << out.error;
+  return out.options;
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 TEST(CommandLine, GoodFlagsFillTheOptions) {
   // The list mixes flags with no value (--show, --mute), one value and two (--battle), so a flag
   // that took the wrong number of words would upset its neighbours.
-  const auto out = ParseCommandLine({"--data-dir", "/tmp/d", "--content", "c", "--seed", "42", "--screenshot", "s.png",
-                                     "--frames", "7", "--battle", "Knight", "Goblin", "--show", "--size", "800x600", "--mute",
-                                     "--catalog-url", "https://games.example/our-games/", "--lang", "ja"});
-  ASSERT_TRUE(out.ok()) << out.error;
-  const auto& o = out.options;
+  const auto o = GoodOptions({"--data-dir", "/tmp/d", "--content", "c", "--seed", "42", "--screenshot", "s.png",
+                              "--frames", "7", "--battle", "Knight", "Goblin", "--show", "--size", "800x600", "--mute",
+                              "--catalog-url", "https://games.example/our-games/", "--lang", "ja"});
   EXPECT_EQ(o.dataDir, "/tmp/d");
   EXPECT_EQ(o.contentDir, "c");
-  // This has to be an assertion that stops the test: dereferencing an empty optional on the next
-  // line is undefined.
-  ASSERT_TRUE(o.seed.has_value());
-  EXPECT_EQ(*o.seed, 42u);
+  EXPECT_EQ(o.seed, 42u);
   EXPECT_EQ(o.screenshotFile, "s.png");
   EXPECT_EQ(o.frames, 7);
   EXPECT_EQ(o.battleHero, "Knight");
@@ -40,35 +47,42 @@
 }
 
 TEST(CommandLine, RunFlagsFillTheOptions) {
-  const auto out = ParseCommandLine({"--run", "Sharper", "1", "--level", "4", "--variant", "2", "--analytics-log", "a.jsonl"});
-  ASSERT_TRUE(out.ok()) << out.error;
-  EXPECT_EQ(out.options.runHero, "Sharper");
-  EXPECT_EQ(out.options.runEpisode, 1);
-  EXPECT_EQ(out.options.runLevel, 4);
-  EXPECT_EQ(out.options.runVariant, 2);
-  EXPECT_EQ(out.options.analyticsLog, "a.jsonl");
-  const auto bot = ParseCommandLine({"--autoplay-run", "Knight", "1", "--count", "3"});
-  ASSERT_TRUE(bot.ok()) << bot.error;
-  EXPECT_EQ(bot.options.autoplayRunHero, "Knight");
-  EXPECT_EQ(bot.options.count, 3);
-  const auto shared = ParseCommandLine({"--run", "Knight", "1", "--run-seed", "424242", "--speed", "1.5"});
-  ASSERT_TRUE(shared.ok()) << shared.error;
-  EXPECT_EQ(shared.options.runSeed, 424242u);
+  const auto o = GoodOptions({"--run", "Sharper", "1", "--level", "4", "--variant", "2", "--analytics-log", "a.jsonl"});
+  EXPECT_EQ(o.runHero, "Sharper");
+  EXPECT_EQ(o.runEpisode, 1);
+  EXPECT_EQ(o.runLevel, 4);
+  EXPECT_EQ(o.runVariant, 2);
+  EXPECT_EQ(o.analyticsLog, "a.jsonl");
+}
+
+TEST(CommandLine, AutoplayRunFlagsFillTheOptions) {
+  const auto o = GoodOptions({"--autoplay-run", "Knight", "1", "--count", "3"});
+  EXPECT_EQ(o.autoplayRunHero, "Knight");
+  EXPECT_EQ(o.autoplayRunEpisode, 1);
+  EXPECT_EQ(o.count, 3);
+}
+
+TEST(CommandLine, RunSeedAndSpeedFillTheOptions) {
+  const auto o = GoodOptions({"--run", "Knight", "1", "--run-seed", "424242", "--speed", "1.5"});
+  EXPECT_EQ(o.runSeed, 424242u);
   // 1.5 has an exact binary form, so plain equality is enough.
-  EXPECT_EQ(shared.options.speed, 1.5f);
+  EXPECT_EQ(o.speed, 1.5f);
+}
+
+TEST(CommandLine, RunNeedsAHeroAndANumericEpisode) {
   // The episode has to be a number, and neither it nor the hero may be left out.
   EXPECT_FALSE(ParseCommandLine({"--run", "Knight", "one"}).ok());
   EXPECT_FALSE(ParseCommandLine({"--run", "Knight"}).ok());
+  EXPECT_FALSE(ParseCommandLine({"--run"}).ok());
 }
 
 TEST(CommandLine, DefaultsWithoutFlags) {
-  const auto out = ParseCommandLine(std::vector<std::string>{});
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(out.options.frames, 120);
+  const auto o = GoodOptions({});
+  EXPECT_EQ(o.frames, 120);
   // A missing seed stays empty instead of becoming 0, so the caller can tell it from a seed that
   // was given.
-  EXPECT_FALSE(out.options.seed.has_value());
-  EXPECT_TRUE(out.options.screenshotFile.empty());
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_TRUE(o.screenshotFile.empty());
 }
 
 TEST(CommandLine, BadCommandLinesAreErrorsNamingTheProblem) {
@@ -107,7 +121,7 @@
     EXPECT_FALSE(out.ok()) << c.args[0];
     // Only a fragment is searched for, so the wording around it may change; the full message is
     // printed when it is missing.
-    EXPECT_NE(out.error.find(c.fragment), std::string::npos) << "got: " << out.error;
+    EXPECT_TRUE(Contains(out.error, c.fragment)) << "got: " << out.error;
   }
 }
 
@@ -115,9 +129,9 @@
   const std::string usage = app::UsageText("pips");
   // Walking the table itself means a flag added there but left out of the usage text fails here
   // without a change to this test.
-  for (const auto& f : app::FlagTable()) EXPECT_NE(usage.find(std::string(f.name)), std::string::npos) << f.name;
+  for (const auto& f : app::FlagTable()) EXPECT_TRUE(Contains(usage, f.name)) << f.name;
   // The names of a flag's values have to be shown too, not just the flag.
-  EXPECT_NE(usage.find("--battle HERO ENEMY"), std::string::npos);
+  EXPECT_TRUE(Contains(usage, "--battle HERO ENEMY"));
 }
 
 }  // namespace
